The sound-server tests check the name of one playing stream, but they do not check which streams the sessions list. The port is meant to list the streams of the server's default output device, asking anew on every call. A regression that listed every device's streams, or kept using an earlier default, would go unnoticed, and the naming would then work on the wrong streams. Cover this against the real test server: a stream on another device is left out, and it is listed in the next round once its device becomes the default. Keep the existing checks.

The test that plays through GStreamer waits until `sessions.list()` contains a session whose `process_id` is the player's, and then compares its display name with `korvane`. That proves a stream can be found and named. It says nothing about streams that should not be in the list, because the loop only looks for one matching process and ignores every other entry.

The contract of `PulseAudioSessions::list()` is narrower than "all streams". It asks the server on each call for its default output device and then for that device's streams. An implementation that skipped the device filter would still satisfy the wait in the existing test, since the player's stream would be in the longer list too. An implementation that remembered the first default device would also satisfy it, because that test never changes the default.

To pin this down I need two streams on two devices at the same time, and a way to tell the server which device is the default. The only conversation with the server in the helper is `clients()`, which runs `pactl` with the fixed arguments `list clients`. I turn its body into a static `pactl` function that takes the arguments, and `clients()` becomes a call to it. For `clients()` the command line is still `pactl list clients`, and a failed run still gives `std::nullopt`, so those who ask for the client list get what they get today.

With that in place, the second device can be loaded inside the one test that needs it, through `load-module module-null-sink sink_name=other`. The alternative is to have the server start with two sinks for every test. I prefer not to, because with two sinks the default depends on the server's own choice, and tests that only need one device would then rest on that choice. The new test sets the default to `test` explicitly, so it depends on no such rule. If no sink of that name existed, the `ASSERT_TRUE` around the `pactl` call would stop the test right there.

The existing player is started with `posix_spawnp` and the whole `environ`, because its purpose is to inherit the exported stream name. The new test does not look at names, so it does not need that route. The program's own `spawn` passes on the environment apart from the web views' variables, so the server address set for the test reaches the child. I therefore build a small `Player` class on `spawn` and `Child`, and leave the special start where it matters.

`Player` terminates its child and waits for it in the destructor. This matters because the new test has several `ASSERT_TRUE` checks after both players have started, and each of them returns from the test body at once. Without the destructor, a failure there would leave two programs running. The start sits in a separate void function, since a gtest `ASSERT_` macro cannot be used directly in a constructor.

If the start fails, the constructor still returns and the test goes on with an `id()` of 0. The fatal failure is already recorded with the system's text at that point, so the cause is in the output. The later wait then fails as well, after its time limit. That costs some seconds in a case that is broken anyway, and I accept it in exchange for the simpler class.

The negative check needs the most care. If I simply asked whether the other stream is absent, the test could pass because the second player had not connected yet. So the test first waits until `pactl list sink-inputs` contains `application.process.id` with that player's process id, which shows that the server already has the stream. Only after that does its absence from `sessions.list()` mean anything.

There is a second way for an absence check to pass wrongly: a failed `list()` contains no streams either. The loop in the existing test treats a failure as an empty vector, which is right for a wait that will try again but wrong for a check that something is missing. I therefore split the work in two. `stream_of` searches a list that has already been obtained, and `await_stream` repeats the listing and skips failures. The new test asserts that the listing succeeded before it calls `stream_of` on it.

Take a listing with one session of id `7` and process 4242. `stream_of` gives that session for 4242 and `std::nullopt` for 4300. The present loop sets `stream` for 4242 and leaves it empty for 4300, so the wait in the GStreamer test means the same through `await_stream`. The one difference is that the present loop keeps the last match in a list, while `stream_of` takes the first. That only matters if one process has several streams, and the player has a single `pulsesink`.

Now the device case with example process ids: 4242 plays on `test` and 4300 plays on `other`, while `test` is the default. The present checks would accept a list holding both 4242 and 4300, because they only search for the process they expect. Under the new checks 4242 has to appear and 4300 must not, so the same list fails. After `set-default-sink other`, a list that still came from `test` alone would lack 4300 and fail the last check.

I do not assert anything about the first stream after the switch. Depending on its version, the sound server may move streams from the old default device to the new one, so process 4242 may or may not be listed then. That is the server's decision and not the port's. The stream on `other` is already on the device that becomes the default, so there is no reason for it to move, and its presence is a safe expectation.

For the step after the switch I use a single `list()` call instead of another wait. `pactl` reports success once the server has accepted the order, and the port promises to ask afresh on every call, so the very next round should already see the new default. A wait of up to 20 seconds would hide an implementation that caught up only after some rounds. The same `sessions` object is used before and after the switch, so a remembered device would show up here.

The wait in the GStreamer test moves to the shared helper with the same limit of 20 seconds and the same pause of 50 milliseconds. Its failure text and its name check stay as they are. `<algorithm>` is needed for `std::ranges::find`, and I include `<optional>` and `<vector>` directly because the helpers use both in their signatures. The comment at the top of the file also gets the listed streams as a subject, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // The Linux sound-server port: its sessions without a sound server to reach, its one connection
-// to a real one across rounds, and the name a web view's stream carries there.
+// to a real one across rounds, the streams it lists there, and the name a web view's stream
+// carries.
 #include "platform/posix/audio_sessions_pulse.hpp"
 
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/web_view_env.hpp"
 #include "platform/process.hpp"
@@ -104,8 +108,11 @@
     }
 
     // The server's list of its clients (pactl's long form); nothing while it does not answer.
-    static std::optional<std::string> clients() {
-        auto listed = run_to_end(Command{.program = "pactl", .args = {"list", "clients"}});
+    static std::optional<std::string> clients() { return pactl({"list", "clients"}); }
+
+    // What pactl writes when it is run with the arguments; nothing when it fails.
+    static std::optional<std::string> pactl(std::vector<std::string> args) {
+        auto listed = run_to_end(Command{.program = "pactl", .args = std::move(args)});
         if (!listed || !listed->status.success()) {
             return std::nullopt;
         }
@@ -158,6 +165,89 @@
     server.start();
     const auto after_restart = sessions.list();
     EXPECT_TRUE(after_restart) << after_restart.error();
+}
+
+// A program that plays silence on the named output device of the test's sound server for as
+// long as the object lives.
+class Player {
+  public:
+    explicit Player(const std::string& device) { start(device); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        if (player_) {
+            (void)player_->terminate(1);
+            (void)player_->wait();
+        }
+    }
+
+    std::uint32_t id() const { return player_ ? player_->id() : 0; }
+
+  private:
+    void start(const std::string& device) {
+        auto started = spawn(Command{.program = "gst-launch-1.0",
+                                     .args = {"-q", "audiotestsrc", "volume=0", "!", "pulsesink",
+                                              "device=" + device},
+                                     .output = Stdio::null(),
+                                     .error = Stdio::null()});
+        ASSERT_TRUE(started) << started.error().text();
+        player_ = std::move(*started);
+    }
+
+    std::optional<Child> player_;
+};
+
+// The process's stream among the listed ones; nothing when it is not there.
+std::optional<AudioSession> stream_of(const std::vector<AudioSession>& listed,
+                                      std::uint32_t process) {
+    const auto at = std::ranges::find(listed, std::optional(process), &AudioSession::process_id);
+    return at == listed.end() ? std::nullopt : std::optional<AudioSession>(*at);
+}
+
+// Lists until the process's stream is there; nothing when it does not come.
+std::optional<AudioSession> await_stream(PulseAudioSessions& sessions, std::uint32_t process) {
+    std::optional<AudioSession> stream;
+    testing::eventually(
+        [&] {
+            if (const auto listed = sessions.list()) {
+                stream = stream_of(*listed, process);
+            }
+            return stream.has_value();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
+    return stream;
+}
+
+// A stream on another output device is left out; once that device is the default, the next
+// round lists the stream.
+TEST(PulseAudioSessions, OnlyTheDefaultDevicesStreamsAreListed) {
+    TempDir dir;
+    SoundServer server(dir.path());
+    ASSERT_TRUE(SoundServer::pactl({"load-module", "module-null-sink", "sink_name=other"}));
+    ASSERT_TRUE(SoundServer::pactl({"set-default-sink", "test"}));
+    const Player here("test");
+    const Player elsewhere("other");
+    // The server must have the other stream already, or its absence below would say nothing.
+    const std::string process =
+        "application.process.id = \"" + std::to_string(elsewhere.id()) + "\"";
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+            return count_of(SoundServer::pactl({"list", "sink-inputs"}).value_or(""), process) > 0;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50)))
+        << "no stream on the other device";
+
+    PulseAudioSessions sessions{"naming-round"};
+    EXPECT_TRUE(await_stream(sessions, here.id())) << "no stream on the default device";
+    const auto listed = sessions.list();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_FALSE(stream_of(*listed, elsewhere.id()));
+
+    // The server may move the first stream along with the default, so only the other one counts.
+    ASSERT_TRUE(SoundServer::pactl({"set-default-sink", "other"}));
+    const auto switched = sessions.list();
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_TRUE(stream_of(*switched, elsewhere.id()));
 }
 
 // A child that plays into the test's sound server through GStreamer's pulsesink, as the web
@@ -182,19 +272,8 @@
     const int started = ::posix_spawnp(&player, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(started, 0) << std::strerror(started);
-    std::optional<AudioSession> stream;
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            auto listed = sessions.list();
-            for (const AudioSession& session : listed ? *listed : std::vector<AudioSession>{}) {
-                if (session.process_id == static_cast<std::uint32_t>(player)) {
-                    stream = session;
-                }
-            }
-            return stream.has_value();
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(50)))
-        << "no stream of the player";
+    const auto stream = await_stream(sessions, static_cast<std::uint32_t>(player));
+    EXPECT_TRUE(stream) << "no stream of the player";
     if (stream) {
         const auto name = sessions.display_name(*stream);
         EXPECT_EQ(name.value_or(name.error()), "korvane");
